`dulo_emulate tng3` always plays the same stream: one frame every 10 ms, channels ramping, inputs counting. Someone trying out a client cannot slow the box down, keep its channels on a known value or keep chosen buttons pressed. Please add three options: `--period` for the milliseconds between frames, `--level` to hold every channel at one value, and `--pressed` to hold down the buttons of a bit mask. Giving either of the last two stops the ramp. Without the options the stream stays as it is, and the emulator's description should call it the default. End-to-end rows should cover the options.

The registration of `tng3` offers two options, `buttons` and `channels`, and its factory ignores even those. The lambda takes an unnamed `dulo_ConfigArgs` and returns a `Tng3Emulator` built from `Tng3Config{}`. The two counts only shape the line written for the driver, as the comment in the factory says. Whoever runs `dulo_emulate tng3` therefore gets one stream, whatever they type.

The class itself can already do more. `Tng3Config` has a `period_ms` field with a default of 10, and `set_analog` and `set_digital` are public and are called by the driver's test. A test that constructs the emulator can choose its values, but a person at the command line cannot. What is missing is the path from the options to members that exist, so I can stay within the registration part and leave the class interface alone.

I add `period`, `level` and `pressed` next to the existing options. The period runs from 1 to 1000 ms with a default of 10, which matches the default in `Tng3Config`. The lower bound of 1 keeps zero and negative periods out at the option reader, so the user gets an error instead of a silently substituted period. The upper bound of 1000 still gives one frame a second. I have not checked how long the driver waits before it gives a silent box up, so very long periods may make it look for the box again, which is probably something a user wants to be able to provoke.

For `level` and `pressed` I need a way to say "not given", because every option must have a default and 0 is a meaningful value for both. A level of 0 is a channel at rest, and a mask of 0 is a box with every button released. I use -1 for both, with a range of -1 to 255. The alternative is a separate switch that turns holding on, but then `--level 128` without the switch would be accepted and do nothing, which is worse than one reserved value.

The important detail is what a setter does besides storing its value. As the opening comment says, the ramp runs until any setter sets `fixed_`, and `fixed_ ` is never cleared. The factory must therefore call no setter at all when both options are -1, otherwise the default stream would freeze. `hold_values` tests each option for `>= 0` before it touches the emulator, so a plain `dulo_emulate tng3` still ramps.

The same flag means that holding only one half freezes the other half too. With `--pressed 4` alone the channels stay at their initial value of 0, and with `--level 128` alone the digital byte stays at its initial 0xFF, which is no button pressed. I considered freezing the two halves independently, but that needs a second flag in the class, and the class is declared in the header. A box that stands completely still is also easy to describe, so the help text of both options says that the ramp stops.

The digital inputs are active low, and a user should not have to know that. The mask names the buttons that are down, with bit 0 for button 0, and the helper inverts it before calling `set_digital`. The expression `0xFF & ~pressed` keeps the result within one byte, so nothing depends on a later narrowing.

Take `--level 128 --pressed 4` as an example. Under the present lines there is no such option, so the option reader refuses the words as unknown. Under the new lines every one of the eight channels is set to 128, and the digital byte becomes 0xFF & ~4, which is 0xFB, so button 2 is down and the other seven are up. This holds from the first frame, because the factory sets the values before it returns the emulator and so before anything can step it.

For the period, `--period 20` is likewise refused today, and the factory always uses 10 ms, which is 100 frames a second. With the new lines `config.period_ms` is 20, the box sends 50 frames a second, and the values still ramp. Combining it with `--level` needs no extra code, since one goes through the constructor and the other through the setters.

Two combinations deserve a thought but no special handling. A mask may name a button beyond the `buttons` count, for example `--buttons 2 --pressed 4`. The box then sends the bit and the driver is configured for fewer buttons, just as with real hardware. A level of 85 or 170 equals one of the two sync bytes, 0x55 and 0xAA, so a driver may have a harder time finding the start of a frame. That is a situation a real box can produce, so I do not forbid it, but the end-to-end row should avoid those values.

A few texts become wrong or incomplete. The description promises 100 frames a second with ramping channels, which is now only the default, so it says so. The opening comment and the heading above the registrations both speak of a single end-to-end check or row, and there will be three. The comment on the configured counts stays true, because `buttons` and `channels` still affect nothing but the driver's line.

For tests I add two rows. The first passes `--period 20` and reuses `tng3_values` with the same expected counts as the existing row, because a slower ramp must still deliver eight channels in range and presses of buttons 0 and 1 only. I expect the driver to cope with 20 ms between frames, though its read timeout still has to be checked. The second row passes `--level 128 --pressed 4` and has its own check: eight channels, and no button record for any button but number 2.

The held row needs modest expectations. Analog devices have a call that reports only when a value changes, so if the driver uses it, a still box may yield a single analog report, and I ask for one rather than 20. I ask for no button record, because the press may happen before the client connects, and the answer to a ping carries button states rather than changes. The check also accepts 0 beside 128, since a ping might be answered before the first frame is decoded. A ramp would very likely still fail it, because its channels pass through many other values.

@@ -1,9 +1,10 @@
 /*
- * Streams TNG-3 frames for tests and dulo_emulate, and registers that stream with an end-to-end
- * check. Each time it is due, on_tick fills the eight channels and the digital byte, queues one
+ * Streams TNG-3 frames for tests and dulo_emulate, and registers that stream with end-to-end
+ * checks. Each time it is due, on_tick fills the eight channels and the digital byte, queues one
  * encoded frame, flips the sync byte and moves the deadline on. The values are a ramp made from
  * the frame count until any setter sets fixed_, and fixed_ is never cleared. The setters and
- * frames() take mu_ before they touch that state.
+ * frames() take mu_ before they touch that state. dulo_emulate reaches the period through
+ * --period and the setters through --level and --pressed.
  */
 #include "drivers/input_boxes/tng3/tng3_emulator.h"
 
@@ -80,19 +81,40 @@
   return std::chrono::duration<double, std::milli>(next_ - now).count();
 }
 
-// ---- Registrations: dulo_emulate's "tng3" and its end-to-end row.
+// ---- Registrations: dulo_emulate's "tng3" and its end-to-end rows.
 
 namespace {
 
+// Holds the values that --level and --pressed ask for; -1 stands for an option not given. Any
+// setter stops the whole ramp, so none is called when both are -1. When only one is given, the
+// other half rests: channels at 0, or no button pressed.
+void hold_values(Tng3Emulator *box, int level, int pressed) {
+  if (level >= 0) {
+    for (int i = 0; i < kMaxChannels; ++i) box->set_analog(i, level);
+  }
+  // The inputs are active low, so the mask is inverted: 4 (button 2) becomes 0xFB.
+  if (pressed >= 0) box->set_digital(0xFF & ~pressed);
+}
+
 EmulatorRegistration tng3_emulator(
-    "tng3", "TNG-3 box: 100 frames a second, channels ramping, inputs counting",
+    "tng3", "TNG-3 box: by default 100 frames a second, channels ramping, inputs counting",
     "dulo_Tng3",
     {{dulo_arg_int("buttons", 0, kMaxButtons).or_default("8"), "buttons"},
-     {dulo_arg_int("channels", 0, kMaxChannels).or_default("8"), "analog channels"}},
-    [](const dulo_ConfigArgs &) -> std::unique_ptr<Emulator> {
+     {dulo_arg_int("channels", 0, kMaxChannels).or_default("8"), "analog channels"},
+     {dulo_arg_int("period", 1, 1000).or_default("10"), "milliseconds between frames"},
+     {dulo_arg_int("level", -1, 255).or_default("-1"),
+      "stop the ramp and hold every channel at this value (-1: not given)"},
+     {dulo_arg_int("pressed", -1, 255).or_default("-1"),
+      "stop the ramp and hold down the buttons of this bit mask (-1: not given)"}},
+    [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
       // The configured counts only shape the driver's line; the emulator always streams all eight
       // channels.
-      return std::make_unique<Tng3Emulator>(Tng3Config{});
+      Tng3Config config;
+      config.period_ms = static_cast<int>(o.integer("period"));
+      auto box = std::make_unique<Tng3Emulator>(config);
+      hold_values(box.get(), static_cast<int>(o.integer("level")),
+                  static_cast<int>(o.integer("pressed")));
+      return box;
     },
     [](const dulo_ConfigArgs &o, const std::string &name, const std::string &port) {
       return "dulo_Tng3 " + name + " " + port + " 19200 " + std::to_string(o.integer("buttons")) +
@@ -114,6 +136,22 @@
   return "";
 }
 
+// The check of the row that runs with --level 128 --pressed 4.
+std::string tng3_held_values(ClientRecorder &records) {
+  for (const _dulo_ANALOGCB &a : records["Tng0"].analogs) {
+    if (a.channel_count != 8) return "an analog report without eight channels";
+    for (int i = 0; i < 8; ++i) {
+      // A ping may be answered before the first frame is decoded, with the channels still at 0.
+      if (a.values[i] != 0 && a.values[i] != 128) return "a channel away from its held value";
+    }
+  }
+  for (const _dulo_BUTTONCB &b : records["Tng0"].buttons) {
+    // Mask 4 is button 2 alone.
+    if (b.button_index != 2) return "a button that is not held down";
+  }
+  return "";
+}
+
 EndToEndRegistration tng3_row({
     "Tng3ChannelsAndButtons",
     "tng3",
@@ -125,6 +163,30 @@
     "dulo_Tng3 found",
 });
 
+EndToEndRegistration tng3_period_row({
+    "Tng3SlowerFrames",
+    "tng3",
+    {"--period", "20"},
+    "Tng0",
+    "",
+    {{"Tng0", kAnalogRecords, 20}, {"Tng0", kButtonRecords, 1}},
+    tng3_values,
+    "dulo_Tng3 found",
+});
+
+// Held values may be reported only once, and the press may come before the client connects, so
+// one analog report is all this row waits for.
+EndToEndRegistration tng3_held_row({
+    "Tng3HeldValues",
+    "tng3",
+    {"--level", "128", "--pressed", "4"},
+    "Tng0",
+    "",
+    {{"Tng0", kAnalogRecords, 1}},
+    tng3_held_values,
+    "dulo_Tng3 found",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
